In `Traders`, `list` and `activity` each repeat the same steps: check that the caller is staff, look up the session, read a page of registered traders and turn a failed read into a storage refusal. The two copies have to be kept in step by hand, so a later change to the access order or to the failed read could easily reach only one of them. Please have each of these steps written once and used by both operations. This is a cleanup only: results, refusal codes and texts, page bounds and the order of the checks stay as they are.

`list` and `activity` open with the same lines. Each calls `staff(g)` and returns its refusal if there is one, then calls `g.session(ref)` and returns that refusal if the session is not available. Further down, each builds a `TraderStore` on `g.sessions().database()`, calls `registered`, and answers with a `refusal::Storage` refusal when the result is empty. Only three things really differ: the first row, the row count, and the text of the storage refusal.

Nothing is wrong with the answers today; the weakness is in maintenance. The order "role first, session second" is a rule of both operations, because a caller who is not staff should get the role refusal whatever session he names. That rule is currently written out twice. The same goes for how a failed read becomes a refusal. If someone adjusts one copy and overlooks the other, the two operations start to answer the same situation differently, and the compiler does not notice.

I want two small helpers local to this source file, in an unnamed namespace. `sessionFor` takes the result of the staff check, returns its refusal if there is one, and otherwise returns `g.session(ref)`. `readPage` reads one page of a session's registered traders and returns either the page or a `refusal::Storage` refusal with the text it is given. Both return `Outcome`, which is what the two operations already return, so a refusal passes through without any conversion code of its own.

The more obvious shape for the first helper is a private member of `Traders` that calls `staff` itself. That needs a declaration in the class header, and a cleanup of two function bodies does not justify touching the header. Since `staff` is a private member, a free function cannot call it, so the operations pass its result in as a `Check`. `Guard` also offers a `staff()` check, but I would not switch to it here: its refusal text is probably not the one about the list of traders, and the texts must not change.

I also considered having `activity` call `list` for each page, since `list` already checks, clamps and reads. That would repeat the staff check and the session lookup for every page, and a failed read would carry the text of `list` instead of "Не удалось прочитать активность трейдеров". Sharing only the page read avoids both effects. The text is therefore a parameter of `readPage`, and each operation keeps its own wording.

The clamping stays in `list`, because only there do `first` and `count` come from the caller. For `first` = -3 and `count` = 0, the present code calls `registered` with 1 and 1, since `qMax(1, -3)` is 1 and `qBound(1, 0, limits::kListPage)` is 1. The new code passes the same two expressions to `readPage`, which hands 1 and 1 on unchanged. The loop in `activity` starts at 1 and always asks for `limits::kListPage` rows, so it needs no clamping, and I do not want to hide a clamp inside the helper.

For a failing store, take a staff caller with a valid session whose read returns an empty optional. Today `list` answers with `refusal::Storage` and "Не удалось прочитать список трейдеров", while `activity` answers with the same code and its own text. Afterwards `readPage` builds the refusal from the same code and the text passed in; `list` returns that outcome directly, and `activity` returns `page.refusal()`. In `activity` this also holds when a later page fails: the rows gathered so far are dropped and the refusal is the whole answer, as now.

Evaluation order needs a check, because `staff(g)` now runs as an argument of `sessionFor`. The other arguments are plain references, so nothing else happens before it, and `g.session(ref)` runs only in the helper's body after the refusal test. A caller who is not staff therefore still causes no session lookup. The `Check` is a temporary bound to a const reference; it lives until the call is complete, and the helper returns a copy of the refusal. The loop now gets its page through an `Outcome` instead of straight from the optional, which costs one copy of a `RegisteredPage`; its rows are a `QVector`, which shares its data implicitly, so that copy is cheap.

The public signatures stay, so the call to `activity` in the comms operations compiles as before. Tests should pin what a careless merge would break: a caller who is not staff gets `refusal::WrongRole` from both operations even with a session that does not exist, a staff caller gets the session's own refusal there, and a failed read gives each operation its own text. One more useful case is a session with more than `limits::kListPage` traders, where `activity` has to go through several pages.

@@ -8,6 +8,29 @@
 
 namespace exchange {
 
+namespace {
+
+// The session of `ref`, once the check made before it passed: the refusal `no` of that
+// check comes first, and the session is not read then.
+Outcome<SessionRow> sessionFor(const Check &no, Guard &g, const SessionRef &ref)
+{
+    if (no)
+        return *no;
+    return g.session(ref);
+}
+
+// Rows `first` (1-based) to first + count - 1 of the session's registered traders; a
+// read that failed is refused with the text `failed`.
+Outcome<RegisteredPage> readPage(Guard &g, int sessionId, int first, int count, const char *failed)
+{
+    const auto page = TraderStore(g.sessions().database()).registered(sessionId, first, count);
+    if (!page)
+        return Refusal::of(refusal::Storage, failed);
+    return *page;
+}
+
+} // namespace
+
 Check Traders::staff(const Guard &g) const
 {
     if (g.who().isStaff())
@@ -17,23 +40,16 @@
 
 Outcome<RegisteredPage> Traders::list(Guard &g, const SessionRef &ref, int first, int count)
 {
-    if (auto no = staff(g))
-        return *no;
-    const auto s = g.session(ref);
+    const auto s = sessionFor(staff(g), g, ref);
     if (!s)
         return s.refusal();
-    const auto page = TraderStore(g.sessions().database())
-                          .registered(s->id, qMax(1, first), qBound(1, count, limits::kListPage));
-    if (!page)
-        return Refusal::of(refusal::Storage, "Не удалось прочитать список трейдеров");
-    return *page;
+    return readPage(g, s->id, qMax(1, first), qBound(1, count, limits::kListPage),
+                    "Не удалось прочитать список трейдеров");
 }
 
 Outcome<QVector<TraderActivity>> Traders::activity(Guard &g, const SessionRef &ref)
 {
-    if (auto no = staff(g))
-        return *no;
-    const auto s = g.session(ref);
+    const auto s = sessionFor(staff(g), g, ref);
     if (!s)
         return s.refusal();
     // This instance's own marks first, so that a poll is seen at once here; other
@@ -43,9 +59,10 @@
     const qint64 now = m_clock.nowMs();
     // Every registered trader: a session has a few hundred at most.
     for (int first = 1;; first += limits::kListPage) {
-        const auto page = TraderStore(g.sessions().database()).registered(s->id, first, limits::kListPage);
+        const auto page = readPage(g, s->id, first, limits::kListPage,
+                                   "Не удалось прочитать активность трейдеров");
         if (!page)
-            return Refusal::of(refusal::Storage, "Не удалось прочитать активность трейдеров");
+            return page.refusal();
         for (const RegisteredTrader &t : page->rows)
             all << TraderActivity{t.traderId, now - t.lastActivityMs <= kActiveMs, t.lastActivityMs};
         if (page->rows.size() < limits::kListPage || first + limits::kListPage > page->total)
